When a check in the emulator model tests fails, the output often does not say enough. A refused format request shows the errno value but not what was asked. A wrong reader error shows a search position instead of the message. A standard lookup that finds nothing makes the test dereference a null pointer, so later checks do not run. Failures should name the request, show the complete format answer where a test keeps it in a variable, and print the reader's message. A missing standard or input should fail as an ordinary check. What the tests expect must stay as strict.

These tests compare driver rules with answers worked out by hand, so a failure is only useful if it shows what the emulator answered and to which question. The present checks state the expectations well, but several of them report a failure in a form that sends the reader to a debugger. I want to fix the reporting and leave the expectations as they are.

The first weak spot is the `Try` helper. It fills a `v4l2_pix_format`, calls `emu::TryFormat` and expects 0. The expectation sits inside the helper, so a failure points at the helper's own line and prints the expression with its parameter names. Take `Try(m, V4L2_STD_PAL, 643, 480)` on a `saa7134` model and suppose the call returns `EINVAL`. The output today is 22 against 0, with no width, height, field, fourcc or standard.

`TryFormat` adjusts `pix` in place, so the request has to be turned into text before the call. With that text kept in `asked`, the same failure reads as `saa7134 on PAL, asked for YUYV 643x480 ANY, 0 bytes per line, 0 bytes`. The rule comes from `m.SizeRule`, which the reader probably fills from the `size-rule` line, and the standard comes from `emu::StdName`, which gives the V4L2 core's name of a standard set. The two zero byte counts are accurate, because the request leaves those fields empty.

The second weak spot is a format answer that fails on one member. If `unknown.pixelformat` stayed at MJPEG where YUYV is expected, the output today is 1196444237 against 1448695129, and nobody reads a fourcc in decimal. Field orders have the same problem as bare enum numbers. A small `Describe` function that prints the fourcc as characters, the size, the field name and both byte counts turns such a failure into a readable line. It also shows whether the other members are wrong too, which often points at the cause.

I attach `Describe` to the checks whose answer is held in a variable: `small`, `progressive`, `planar`, `alt`, `tiny` and `unknown`. The checks that call `Try` inline and read one member are a different case. Their expression already contains the request, so the failure output repeats it, and giving each one a variable just to print it would make the tests longer and harder to scan. I leave those alone.

The text functions need to cope with values that are wrong, since they run when something is wrong. `FourccText` prints a question mark for a byte outside printable ASCII, so a zero fourcc becomes four question marks and no null bytes reach the output. `FieldText` indexes a table in the order of the V4L2 field enum, whose values run from `V4L2_FIELD_ANY` at 0 to `V4L2_FIELD_INTERLACED_BT` at 9. A value beyond the table, such as 12, prints as `field 12` and never reads past the end.

The third weak spot is more serious than unclear text. Four checks read `emu::PickStd(m, ...)->Name` directly, and `PickStd` returns null when no entry matches, which the test itself relies on for `V4L2_STD_SECAM_L`. If `V4L2_STD_PAL_B` stopped matching the PAL entry, the check would dereference that null pointer. The likely result is a crash of the test process, with no comparison printed and the later checks not run.

I considered an `ASSERT_NE` against null before each of the four reads. That would avoid the crash, but it adds a statement per check and ends the test at the first miss. A helper, `PickedName`, that returns the entry's name or `(none)` keeps each check on one line. In the example the failure becomes `(none)` against `PAL`, and the checks on `V4L2_STD_NTSC_M` and the frame periods still run. No entry in this test's table is named `(none)`, so the substitute text cannot satisfy an expectation by accident.

The check that `V4L2_STD_SECAM_L` picks nothing stays a comparison with `nullptr`, because that is the real contract of `PickStd`. If it fails today it prints an address, so I add the name of the entry that was picked. The `secam-lc` check compares 64-bit standard sets, which are equally opaque in decimal, so it gets the `emu::StdName` of the id that came back.

In the reader test, `error.rfind("line 1:", 0)` compared with 0 fails with 18446744073709551615 on a 64-bit build, which is `npos` and says nothing about the message. The search for `needed` has a similar defect. Both now print `error`. I do not add a `line 1:` expectation for the control default of 300 or for the `MJPG` format: the exact text the reader gives there still has to be checked, and this work is about reporting. `Minimal` already prints `error`, but I add the size rule, since one of the tests builds two models.

Further down, `m.Inputs[0]` is read without knowing that the vector has an element, so I put an `ASSERT_FALSE` on `empty()` in front of it. Here an assertion that ends the test is right, because there is nothing sensible to compare. The version check also prints its three parts. For `version 6 1 300`, a missing saturation could give 0x06022c. That shows today as 393772 against 393727, and would show as version 6.2.44, where the carry into the minor number is obvious at once.

Passing runs are barely affected. The streamed part of an `EXPECT_EQ` is evaluated only after the comparison fails, so `Describe(unknown)` after a `TryFormat` call shows the adjusted format, not the request. The one exception is `asked`, which is built on each `Try` call and costs a short string. Every comparison keeps its expected value, and the input check is the single new expectation; it already has to hold for the `Tele vision` comparison to work. To verify the messages, I would temporarily change an expected value in each group and read the output, since a passing run does not exercise them.

@@ -17,8 +17,45 @@
         "std PAL \"PAL\"\nstd NTSC \"NTSC\"\nsize-max 625 720x576\n"
         "size-max 525 720x480\nsize-rule " +
         rule + "\n";
-    EXPECT_TRUE(emu::ParseModel(text, m, error)) << error;
+    EXPECT_TRUE(emu::ParseModel(text, m, error)) << "size-rule " << rule << ": " << error;
     return m;
+}
+
+// The texts below are for the failure messages.
+
+// A fourcc as its four characters, '?' for a byte that is not printable.
+std::string FourccText(uint32_t fourcc)
+{
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = char((fourcc >> shift) & 0xff);
+        text += c >= ' ' && c < 0x7f ? c : '?';
+    }
+    return text;
+}
+
+// A field order without its V4L2_FIELD_ prefix; the names are in the enum's order.
+std::string FieldText(uint32_t field)
+{
+    const char *const names[] = {"ANY",    "NONE",   "TOP",       "BOTTOM",        "INTERLACED",
+                                 "SEQ_TB", "SEQ_BT", "ALTERNATE", "INTERLACED_TB", "INTERLACED_BT"};
+    return field < std::size(names) ? names[field] : "field " + std::to_string(field);
+}
+
+std::string Describe(const v4l2_pix_format &pix)
+{
+    return FourccText(pix.pixelformat) + " " + std::to_string(pix.width) + "x" +
+           std::to_string(pix.height) + " " + FieldText(pix.field) + ", " +
+           std::to_string(pix.bytesperline) + " bytes per line, " +
+           std::to_string(pix.sizeimage) + " bytes";
+}
+
+// The name of the entry S_STD picks; "(none)" for a null one, so that a
+// missing entry fails its check instead of ending the whole run.
+std::string PickedName(const emu::TModel &m, uint64_t id)
+{
+    const emu::TStd *entry = emu::PickStd(m, id);
+    return entry ? entry->Name : "(none)";
 }
 
 v4l2_pix_format Try(const emu::TModel &m, uint64_t std, uint32_t w, uint32_t h,
@@ -26,7 +63,9 @@
 {
     v4l2_pix_format pix{};
     pix.width = w, pix.height = h, pix.field = field, pix.pixelformat = fourcc;
-    EXPECT_EQ(emu::TryFormat(m, std, pix), 0);
+    const std::string asked = Describe(pix); // TryFormat changes pix
+    EXPECT_EQ(emu::TryFormat(m, std, pix), 0)
+        << m.SizeRule << " on " << emu::StdName(std) << ", asked for " << asked;
     return pix;
 }
 
@@ -37,11 +76,11 @@
     EXPECT_FALSE(emu::ParseModel("driver d\nbogus 1\n", m, error));
     EXPECT_EQ(error, "line 2: unknown key bogus");
     EXPECT_FALSE(emu::ParseModel("control BRIGHTNESS 0 255 0 128 \"Brightness\"\n", m, error));
-    EXPECT_EQ(error.rfind("line 1:", 0), 0u); // a step of 0
+    EXPECT_EQ(error.rfind("line 1:", 0), 0u) << "error: " << error; // a step of 0
     EXPECT_FALSE(emu::ParseModel("control BRIGHTNESS 0 255 1 300 \"Brightness\"\n", m, error));
     EXPECT_FALSE(emu::ParseModel("format MJPG\n", m, error));
     EXPECT_FALSE(emu::ParseModel("driver d # no card\n", m, error));
-    EXPECT_NE(error.find("needed"), std::string::npos);
+    EXPECT_NE(error.find("needed"), std::string::npos) << "error: " << error;
     // Quoted texts keep their blanks and their '#'.
     m = Minimal("cx88");
     ASSERT_TRUE(emu::ParseModel("driver d\ncard \"A # B\"\ninput \"Tele vision\" tuner\nformat "
@@ -50,8 +89,11 @@
                                 m, error))
         << error;
     EXPECT_EQ(m.Card, "A # B");
+    ASSERT_FALSE(m.Inputs.empty());
     EXPECT_EQ(m.Inputs[0].Name, "Tele vision");
-    EXPECT_EQ(m.Version, 0x0601ffu); // the sublevel saturates as in the kernel
+    // The sublevel saturates as in the kernel.
+    EXPECT_EQ(m.Version, 0x0601ffu) << "version " << (m.Version >> 16) << "."
+                                    << ((m.Version >> 8) & 0xff) << "." << (m.Version & 0xff);
 }
 
 TEST(EmuModel, Saa7134TruncatesWidthsAndHalvesFields)
@@ -62,19 +104,21 @@
     EXPECT_EQ(Try(m, V4L2_STD_PAL, 800, 700).height, 576u);
     EXPECT_EQ(Try(m, V4L2_STD_PAL, 20, 10).width, 48u);
     const v4l2_pix_format small = Try(m, V4L2_STD_PAL, 352, 288);
-    EXPECT_EQ(small.field, uint32_t(V4L2_FIELD_BOTTOM)); // ANY and not above half: a field
+    // ANY and not above half: a field.
+    EXPECT_EQ(small.field, uint32_t(V4L2_FIELD_BOTTOM)) << Describe(small);
     const v4l2_pix_format progressive = Try(m, V4L2_STD_PAL, 352, 288, V4L2_FIELD_NONE);
-    EXPECT_EQ(progressive.field, uint32_t(V4L2_FIELD_INTERLACED)); // NONE: interlaced
+    // NONE: interlaced.
+    EXPECT_EQ(progressive.field, uint32_t(V4L2_FIELD_INTERLACED)) << Describe(progressive);
     EXPECT_EQ(Try(m, V4L2_STD_PAL, 720, 576, V4L2_FIELD_TOP).height, 288u);
     EXPECT_EQ(Try(m, V4L2_STD_NTSC, 720, 576).height, 480u);
     // Planar formats give the luma line as bytes per line.
     const v4l2_pix_format planar =
         Try(m, V4L2_STD_PAL, 640, 480, V4L2_FIELD_ANY, V4L2_PIX_FMT_YUV420);
-    EXPECT_EQ(planar.bytesperline, 640u);
-    EXPECT_EQ(planar.sizeimage, 640u * 480 * 3 / 2);
+    EXPECT_EQ(planar.bytesperline, 640u) << Describe(planar);
+    EXPECT_EQ(planar.sizeimage, 640u * 480 * 3 / 2) << Describe(planar);
     v4l2_pix_format unknown{};
     unknown.pixelformat = V4L2_PIX_FMT_MJPEG;
-    EXPECT_EQ(emu::TryFormat(m, V4L2_STD_PAL, unknown), EINVAL);
+    EXPECT_EQ(emu::TryFormat(m, V4L2_STD_PAL, unknown), EINVAL) << Describe(unknown);
 }
 
 TEST(EmuModel, Cx88AndBttvRoundWidthsToTheNearestFour)
@@ -93,8 +137,8 @@
     // Planar widths go in steps of 16; alternate fields are kept, half high.
     EXPECT_EQ(Try(bttv, V4L2_STD_PAL, 650, 480, V4L2_FIELD_ANY, V4L2_PIX_FMT_YUV420).width, 656u);
     const v4l2_pix_format alt = Try(bttv, V4L2_STD_PAL, 720, 576, V4L2_FIELD_ALTERNATE);
-    EXPECT_EQ(alt.field, uint32_t(V4L2_FIELD_ALTERNATE));
-    EXPECT_EQ(alt.height, 288u);
+    EXPECT_EQ(alt.field, uint32_t(V4L2_FIELD_ALTERNATE)) << Describe(alt);
+    EXPECT_EQ(alt.height, 288u) << Describe(alt);
 }
 
 TEST(EmuModel, Em28xxScalerDecidesAndNeverRefuses)
@@ -106,13 +150,13 @@
               uint32_t(V4L2_FIELD_INTERLACED));
     // The smallest picture is the scaler's largest step down, not 48x32.
     const v4l2_pix_format tiny = Try(m, V4L2_STD_PAL, 1, 1);
-    EXPECT_EQ(tiny.width, 144u);
-    EXPECT_EQ(tiny.height, 115u);
+    EXPECT_EQ(tiny.width, 144u) << Describe(tiny);
+    EXPECT_EQ(tiny.height, 115u) << Describe(tiny);
     v4l2_pix_format unknown{};
     unknown.pixelformat = V4L2_PIX_FMT_MJPEG;
     unknown.width = 320, unknown.height = 240;
-    ASSERT_EQ(emu::TryFormat(m, V4L2_STD_PAL, unknown), 0);
-    EXPECT_EQ(unknown.pixelformat, uint32_t(V4L2_PIX_FMT_YUYV));
+    ASSERT_EQ(emu::TryFormat(m, V4L2_STD_PAL, unknown), 0) << Describe(unknown);
+    EXPECT_EQ(unknown.pixelformat, uint32_t(V4L2_PIX_FMT_YUYV)) << Describe(unknown);
 }
 
 TEST(EmuModel, StandardsPickAndTime)
@@ -120,17 +164,18 @@
     emu::TModel m = Minimal("saa7134");
     m.Stds = {{V4L2_STD_PAL, "PAL"}, {V4L2_STD_PAL_BG, "PAL-BG"}, {V4L2_STD_NTSC, "NTSC"}};
     m.StdRule = "exact-then-first";
-    EXPECT_EQ(emu::PickStd(m, V4L2_STD_PAL_BG)->Name, "PAL-BG");
-    EXPECT_EQ(emu::PickStd(m, V4L2_STD_PAL_B)->Name, "PAL"); // first sharing a bit
-    EXPECT_EQ(emu::PickStd(m, V4L2_STD_NTSC_M)->Name, "NTSC");
-    EXPECT_EQ(emu::PickStd(m, V4L2_STD_SECAM_L), nullptr);
+    EXPECT_EQ(PickedName(m, V4L2_STD_PAL_BG), "PAL-BG");
+    EXPECT_EQ(PickedName(m, V4L2_STD_PAL_B), "PAL"); // first sharing a bit
+    EXPECT_EQ(PickedName(m, V4L2_STD_NTSC_M), "NTSC");
+    EXPECT_EQ(emu::PickStd(m, V4L2_STD_SECAM_L), nullptr)
+        << "picked " << PickedName(m, V4L2_STD_SECAM_L);
     m.StdRule = "first";
-    EXPECT_EQ(emu::PickStd(m, V4L2_STD_PAL_BG)->Name, "PAL");
+    EXPECT_EQ(PickedName(m, V4L2_STD_PAL_BG), "PAL");
     EXPECT_EQ(emu::FramePeriodNs(V4L2_STD_PAL_60), int64_t(1001) * 1000000000 / 30000);
     EXPECT_EQ(emu::FramePeriodNs(V4L2_STD_SECAM_L), 40000000);
     uint64_t id = 0;
     ASSERT_TRUE(emu::StdFromCoreName("secam-lc", id));
-    EXPECT_EQ(id, V4L2_STD_SECAM_LC);
+    EXPECT_EQ(id, V4L2_STD_SECAM_LC) << "got " << emu::StdName(id);
     EXPECT_EQ(emu::StdName(V4L2_STD_PAL_DK), "PAL-DK");
 }
 
